Several engine output tests judge a stereo engine by its left channel alone. The tuning and level check, the prepared-block comparison, the reese lock comparison and the sub routing comparison would pass with a silent or wrong right channel, and the release test never asks whether the right one sounded before it fell silent. Please have these tests hold for both channels. Where the init preset's voice would be mono, also play one whose sides really differ for the release, block size, reese lock and sub routing cases. Cover a held note that turns stereo, too. A failed sample-for-sample match should name the channel and the first differing sample.

The rig keeps two recordings, `rig.left` and `rig.right`, but the tests concerned mostly read the first. In the rate test both channels are checked with `allFinite`, and then `measureFrequency` and `peakOf` look at `rig.left` only. The block size, reese lock and sub routing tests go further: their `play` lambdas return `rig.left`, so the right channel is gone before any comparison takes place.

That matters because of how the voice works. `SynthEngine` renders only the left side while both sides would be identical, and the right channel then plays the same samples. Once the sides differ, the left states are copied over and both sides run from then on. So there are two ways for the right channel to go wrong: the mono copy may not arrive, or the separately rendered right side may miss a setting that the left one takes. Left-only checks catch neither.

Take a right channel that stays at 0.0 in the rate test. Today `allFinite` accepts it, the left channel is within 0.5 cents of 440 Hz with a peak near 0.501, and the test passes. With the same checks applied to the right channel, `measureFrequency` finds no crossings and returns 0.0, `centsBetween` gives minus infinity, and the peak is 0.0 where 0.501 plus or minus 0.01 is expected. Both checks fail, as they should.

The release test is a subtler case. It does check the right channel for exact silence after the release, but the `EXPECT_GT` that proves something was sounding before reads `rig.left` only. A right channel that is silent throughout satisfies every line that concerns it. Both conditions belong together on each channel, because silence at the end only means something if there was sound before it.

Reading the right channel is not enough by itself. With the init preset the voice is mono, so the right channel is just the left one again, and the right side's own oscillators, sub and filter are never run. The mono bus test already has a patch for a stereo voice: oscillator 2 up, a full reese spread, a detune of 20, and noise at -30 with a routing of 0.5. I move those five settings into a helper, `makeStereo`, so that the other tests can use the same patch. The mono bus test keeps the same values in the same order.

For the release I run the test twice, once with the init voice and once with the stereo one. The expected end of the release does not move: the 0.18 seconds belong to the init preset's amplitude envelope, and none of the five settings is an envelope setting. The margin of two samples after `releaseEnd` therefore stays as it is for both voices.

The block size test also plays both voices. A prepared size of 16 and one of 64 must both give chunks of 64 samples, since the engine sizes its chunks to at least 64. The random sources are seeded in `prepare`, and `makeStereo` runs after the second `prepareToPlay` in both plays, so the noise should come out the same each time and an exact comparison remains fair.

For the reese lock I do not use the full stereo patch. It also turns up the spread and the detune, and whether the lock has any say over those would have to be checked first; the test is about the wave. Noise at -30 with half of it routed before the filter is enough to make the sides differ, so the right copy of oscillator 2 has to follow the lock itself. The noise does not depend on oscillator 2's wave, so it is the same in every play and cannot hide or cause a difference.

The sub routing test can take the whole patch. With the routing at 1.0 the send must not matter, whatever else is sounding, and with the routing at 0.0 a send of 0.3 and one of 1.0 must still differ. The spread oscillator and the noise are the same in both halves of each comparison.

The negative checks need care. If the lambdas return a pair and I write `EXPECT_FALSE` around an equality of pairs, one differing channel is enough to pass, so the left channel could stop differing without anyone noticing. That would be weaker than the present check. `differOnBothChannels` requires a difference on the left and on the right, so the old left-channel condition is kept in full and the right one is added to it.

For the positive comparisons I could also compare the pairs with `==`, but a failure would then only say that the result was false. A small function returning `testing::AssertionResult` says more. Suppose the left recordings match and the right ones are 0, 0.25, 0.5 and 0, 0.25, 0.4. Today only the left ones are compared and the test passes; with `sameOnBothChannels` it fails and reports that the right channel differs from sample 2. The function still decides by plain vector equality, so it accepts exactly what `==` accepts, and two recordings of different length also count as different.

The other checks, for level, pitch and silence, apply to one recording at a time. `onBothChannels` runs a given check first on the left recording and then on the right, each under its own `SCOPED_TRACE`, so a failing expectation names the channel. This avoids writing each expectation twice, which is how the release test ended up with one side of a pair missing.

One situation is still between the cases above: a note that starts mono and turns stereo while it is held. This is where the engine has to hand the left states over to the right side. The new test renders 0.2 seconds of the init voice and expects the two channels to be the same sample for sample, which follows from the engine treating that preset as mono. It then applies the stereo patch and renders another 0.3 seconds. Since the recordings were equal up to that point, any inequality of the whole recordings must come from after it. Each channel must also stay finite and keep sounding, with a peak above 0.01. I do not set a limit on the step at the handover, because the noise and the second oscillator enter there and any number would be a guess.

No check is loosened by this: the left channel keeps its tolerances of 0.5 cents and 0.01, the exact comparisons stay exact, and the stereo runs come in addition to the mono ones in the release and block size tests. The reese lock and sub routing tests change their patch, but the property they assert is the same and now has to hold for a right side that is rendered separately. The only cost is a few more short renders.

@@ -14,6 +14,56 @@
 {
     juce::dsp::Oversampling<float> oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     return (int) oversampler.getLatencyInSamples();
+}
+
+// Turns the init preset's mono voice into a stereo one: oscillator 2's copies spread apart, and
+// noise of its own on each side, before and after the filter.
+void makeStereo (EngineRig& rig)
+{
+    rig.set ("osc2Level", 0.0f);
+    rig.set ("reeseSpread", 1.0f);
+    rig.set ("osc2Detune", 20.0f);
+    rig.set ("noiseLevel", -30.0f);
+    rig.set ("noiseRouting", 0.5f);
+}
+
+// Runs a check on what each channel played; a failure names the channel.
+template <typename Check>
+void onBothChannels (const EngineRig& rig, Check&& check)
+{
+    {
+        SCOPED_TRACE ("left channel");
+        check (rig.left);
+    }
+    {
+        SCOPED_TRACE ("right channel");
+        check (rig.right);
+    }
+}
+
+// The left and the right channel of one play.
+using StereoTake = std::pair<std::vector<float>, std::vector<float>>;
+
+testing::AssertionResult sameSamples (const char* channel, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "the " << channel << " channel differs from sample " << at;
+}
+
+testing::AssertionResult sameOnBothChannels (const StereoTake& a, const StereoTake& b)
+{
+    const auto left = sameSamples ("left", a.first, b.first);
+    if (!left)
+        return left;
+    return sameSamples ("right", a.second, b.second);
+}
+
+// Stricter than two takes being unequal, for which one differing channel would do.
+bool differOnBothChannels (const StereoTake& a, const StereoTake& b)
+{
+    return a.first != b.first && a.second != b.second;
 }
 
 } // namespace
@@ -29,8 +79,11 @@
 
         EXPECT_TRUE (allFinite (rig.left) && allFinite (rig.right));
         const auto from = (size_t) rig.samples (0.1);
-        EXPECT_NEAR (centsBetween (measureFrequency (rig.left, from, rig.position(), rate), 440.0), 0.0, 0.5);
-        EXPECT_NEAR (peakOf (rig.left, from, rig.position()), 0.501f, 0.01f); // -6 dB output, full velocity
+        onBothChannels (rig, [&] (const std::vector<float>& channel)
+                        {
+                            EXPECT_NEAR (centsBetween (measureFrequency (channel, from, rig.position(), rate), 440.0), 0.0, 0.5);
+                            EXPECT_NEAR (peakOf (channel, from, rig.position()), 0.501f, 0.01f); // -6 dB output, full velocity
+                        });
         EXPECT_EQ (rig.processor.getLatencySamples(), oversamplerLatency());
         EXPECT_EQ (rig.processor.engine.getLatencySamples(), oversamplerLatency());
     }
@@ -42,11 +95,7 @@
     auto play = [] (int channels)
     {
         EngineRig rig (48000.0, 512, channels);
-        rig.set ("osc2Level", 0.0f);
-        rig.set ("reeseSpread", 1.0f);
-        rig.set ("osc2Detune", 20.0f);
-        rig.set ("noiseLevel", -30.0f);
-        rig.set ("noiseRouting", 0.5f);
+        makeStereo (rig);
         rig.noteOn (40);
         rig.renderSeconds (0.5);
         return std::make_pair (rig.left, rig.right);
@@ -89,19 +138,47 @@
     EXPECT_TRUE (renderIntoMarkedBuffer()) << "after the note's release";
 }
 
+// The init preset's voice is mono: both channels play the same samples until a setting makes the
+// sides differ, and then both go on sounding.
+TEST (EngineOutput, ChannelsPartWhenAHeldNoteTurnsStereo)
+{
+    EngineRig rig;
+    rig.noteOn (45);
+    rig.renderSeconds (0.2);
+    EXPECT_TRUE (sameSamples ("right", rig.left, rig.right));
+
+    const auto turnedStereo = rig.position();
+    makeStereo (rig);
+    rig.renderSeconds (0.3);
+    EXPECT_TRUE (rig.left != rig.right);
+    onBothChannels (rig, [&] (const std::vector<float>& channel)
+                    {
+                        EXPECT_TRUE (allFinite (channel));
+                        EXPECT_GT (peakOf (channel, turnedStereo, rig.position()), 0.01f);
+                    });
+}
+
 TEST (EngineOutput, ReleaseEndsInExactSilence)
 {
-    EngineRig rig;
-    rig.noteOn (60);
-    rig.renderSeconds (0.3);
-    rig.noteOff (60);
-    rig.renderSeconds (0.18); // the init preset's release
-    const auto releaseEnd = rig.position();
-    rig.renderSeconds (0.5);
-
-    EXPECT_GT (peakOf (rig.left, releaseEnd - (size_t) rig.samples (0.1), releaseEnd), 0.0f);
-    EXPECT_EQ (peakOf (rig.left, releaseEnd + 2, rig.position()), 0.0f);
-    EXPECT_EQ (peakOf (rig.right, releaseEnd + 2, rig.position()), 0.0f);
+    for (const auto stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "stereo voice" : "mono voice");
+        EngineRig rig;
+        if (stereo)
+            makeStereo (rig);
+        rig.noteOn (60);
+        rig.renderSeconds (0.3);
+        rig.noteOff (60);
+        rig.renderSeconds (0.18); // the init preset's release
+        const auto releaseEnd = rig.position();
+        rig.renderSeconds (0.5);
+
+        onBothChannels (rig, [&] (const std::vector<float>& channel)
+                        {
+                            EXPECT_GT (peakOf (channel, releaseEnd - (size_t) rig.samples (0.1), releaseEnd), 0.0f);
+                            EXPECT_EQ (peakOf (channel, releaseEnd + 2, rig.position()), 0.0f);
+                        });
+    }
 }
 
 // The first 3 ms of a note from silence rise along a smoothstep, below the amplitude envelope's
@@ -125,16 +202,19 @@
 
 TEST (EngineOutput, SmallPreparedBlocksStillRenderInChunksOfSixtyFour)
 {
-    auto play = [] (int preparedBlock)
+    auto play = [] (int preparedBlock, bool stereo)
     {
         EngineRig rig (48000.0, 64);
         rig.processor.prepareToPlay (48000.0, preparedBlock);
+        if (stereo)
+            makeStereo (rig);
         rig.noteOn (60);
         rig.renderSeconds (0.2);
-        return rig.left;
-    };
-
-    EXPECT_TRUE (play (16) == play (64));
+        return std::make_pair (rig.left, rig.right);
+    };
+
+    EXPECT_TRUE (sameOnBothChannels (play (16, false), play (64, false)));
+    EXPECT_TRUE (sameOnBothChannels (play (16, true), play (64, true)));
 }
 
 TEST (EngineOutput, LiveModulationShowsEachSlotsAppliedAmount)
@@ -191,13 +271,15 @@
         rig.set ("osc2DcwDepth", 0.5f);
         rig.set ("osc2Wave", osc2Wave);
         rig.set ("reeseLock", locked ? 1.0f : 0.0f);
+        rig.set ("noiseLevel", -30.0f); // noise before the filter: the right side is rendered by itself
+        rig.set ("noiseRouting", 0.5f);
         rig.noteOn (50);
         rig.renderSeconds (0.2);
-        return rig.left;
-    };
-
-    EXPECT_TRUE (play (7.0f, true) == play (0.0f, false));
-    EXPECT_FALSE (play (7.0f, false) == play (0.0f, false));
+        return std::make_pair (rig.left, rig.right);
+    };
+
+    EXPECT_TRUE (sameOnBothChannels (play (7.0f, true), play (0.0f, false)));
+    EXPECT_TRUE (differOnBothChannels (play (7.0f, false), play (0.0f, false)));
 }
 
 // A parameter that arrives as NaN (a host may send one) drives the filter's state out of the
@@ -269,11 +351,12 @@
         rig.set ("drive", 12.0f);
         rig.set ("subRouting", routing);
         rig.set ("subDriveSend", send);
+        makeStereo (rig);
         rig.noteOn (45);
         rig.renderSeconds (0.3);
-        return rig.left;
-    };
-
-    EXPECT_TRUE (play (1.0f, 0.3f) == play (1.0f, 1.0f));
-    EXPECT_FALSE (play (0.0f, 0.3f) == play (0.0f, 1.0f));
-}
+        return std::make_pair (rig.left, rig.right);
+    };
+
+    EXPECT_TRUE (sameOnBothChannels (play (1.0f, 0.3f), play (1.0f, 1.0f)));
+    EXPECT_TRUE (differOnBothChannels (play (0.0f, 0.3f), play (0.0f, 1.0f)));
+}
